Turning a finished preview picture into the bytes sent to the page is slower than it needs to be. The canvas conversion tests the depth again for every pixel and does floating-point rounding for every 16-bit component. The PNG download is copied back one character at a time, and a read that stops early is not checked for.

Make both conversions work on larger units, so that large pictures reach the page sooner while sliders are being moved. The canvas bytes must stay exactly as they are today at 8, 16 and 32 bits. An incomplete read-back of the PNG should fail with the existing message.

DisplayBytes is the last step before a picture appears on the page's canvas, and preview_command.cpp calls it both for the rendered image and for the input. It therefore runs again whenever the page asks for a picture, which makes its cost per pixel worth attention. The loop in it today is correct, but it does much more work per pixel than the conversion requires.

The first cost is the depth test. The loop compares image.depth() with k8 and then perhaps with k16 for each pixel, although a World has one depth for all of its pixels. The second cost is At, which calls Row(y) each time. Row checks its index and throws std::out_of_range for a bad one, so the check is repeated for every pixel of a row where one check per row is enough.

The third cost is the arithmetic at 16 bits. Each component is divided by 32768.0 and passed through Quantise, which compares, multiplies by 255, adds 0.5 and calls std::floor. A 1920 by 1080 picture has 2,073,600 pixels, so that is 8,294,400 components. Yet there are only 32769 different inputs from 0 to 32768, and everything above 32768 is clamped to the same result as 32768.

I want to choose the conversion once per picture. A switch on image.depth() picks one of three instantiations of a template, WriteDisplayRows, which takes the pixel type and a function that turns one component into a byte. The template fetches each row pointer once and then indexes it. For the 1920 by 1080 picture, Row is called 1080 times instead of 2,073,600 times, and the inner loop has no depth test left in it.

Going through Row for each line still matters. A World may have padding after each row and may store its first row last, so the pixels can't be treated as one continuous block starting at the data pointer. Within a row the pixels are adjacent, which is what At already relies on when it indexes the pointer that Row returns. Fetching the pointer per row is therefore safe for both layouts.

For 16 bits I use a table of 32769 bytes, one for each value from 0 to 32768. Each entry comes from the same Quantise call on the same quotient as now, so the table can't disagree with the present formula. Take a red component of 8192. Today it becomes 0.25, then 63.75, and rounds to 64; the table entry at 8192 is computed in the same way and is also 64. For 16384 the quotient is 0.5, which scales to 127.5 and rounds to 128 in both versions.

Values above 32768 need care, because the component type can hold up to 65535 and an unguarded index would run past the table. Today 40000 gives a quotient of about 1.22, which Quantise clamps to 1.0, so the byte is 255. In the new code std::min brings 40000 down to 32768 before the lookup, and that entry is 255 as well. A table of 65536 entries would avoid the std::min, but half of it would hold nothing except 255, so I prefer the smaller one.

The table is a function-local static, so the first 16-bit picture builds it and the language guarantees that concurrent first calls build it only once. After that it is only read. The comment at the top of the file says which calls must not overlap, and that concerns RenderPreview. Since DisplayBytes now has shared data of its own, I want the same comment to say that overlapping DisplayBytes calls are fine.

The 8-bit and float cases stay simple. An 8-bit component is copied unchanged, and only the order becomes red, green, blue, alpha. A float component still goes through Quantise, because it has far too many possible values for a table. So 1.5 still gives 255, a negative value gives 0, and NaN gives 0 because Quantise returns 0.0 for anything that isn't greater than zero.

I considered spreading the rows over several threads instead. DisplayBytes receives only the World, so it has no way to learn how many threads the user allowed with --threads, and a conversion that ignored that choice would be a surprise. Removing the repeated work helps on one core and needs no such decision, so I leave threading out.

PngBytes has the same weakness on a smaller scale. It builds the string from a pair of istreambuf_iterator objects, which copy one character at a time into a string that must grow as it goes, since the length isn't known in advance. Encoding the PNG probably takes much longer than this, so I expect only a modest gain. The more important point is the check that follows: those iterators work on the stream's buffer directly and don't update the stream's state, so the check catches a file that could not be opened but not a read that ended early.

Opening the file with std::ios::ate puts the position at the end, so tellg gives the size. The string is then allocated once and filled by a single read. If the file can't be opened, tellg returns -1, the string stays empty and the stream remains failed. If the file delivers fewer bytes than its size promised, read sets failbit. Both cases now throw the UsageError with the text "cannot read back the rendered file", where a download cut short could otherwise be sent as if it were whole.

An empty file behaves as it does today: the size is 0, a read of zero bytes succeeds, and an empty string is returned. The includes follow from the change. <iterator> was there for istreambuf_iterator and gives way to <algorithm>, <array> and <cstddef>. Both function signatures stay the same, so the callers need no adjustment.

A test should compare DisplayBytes with Quantise component by component. For 16 bits it can cover 0, 8192, 16384, 32768, 40000 and 65535, expecting 0, 64, 128, 255, 255 and 255. For float it should include NaN, a negative value and 1.5. One picture with row padding and bottomUp set would confirm that rows come out in order and that padding never reaches the page. For PngBytes, a check that the returned bytes begin with the PNG signature and decode to the same size as the picture covers the normal path.

@@ -3,13 +3,16 @@
  * takes the layer from the PreviewSource, resolves the assignments to parameter values for that
  * frame, renders, and keeps what PngBytes later needs to write the file. DisplayBytes and PngBytes
  * work on the finished image and do not touch the host. RenderPreview changes the host's settings
- * and the source's caches, so calls that share them must not overlap.
+ * and the source's caches, so calls that share them must not overlap. DisplayBytes calls may: the
+ * table they share for 16-bit pictures is built once and only read afterwards.
  */
 #include "preview/preview_render.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 #include "common/errors.h"
 #include "files/standard_streams.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using standin::World;
+
+// The host's 16-bit full value, not 65535.
+constexpr A_u_short kHostFull16 = 32768;
 
 // Stills leave `keys` empty; only a sequence fills it.
 struct ResolvedValues {
@@ -67,6 +73,46 @@
   }
 }
 
+// A component with 1.0 as full, as a byte for the page: clamped, and rounded to nearest.
+unsigned char ToDisplayByte(double normalised) {
+  return static_cast<unsigned char>(Quantise(normalised, 255.0));
+}
+
+// The display byte of each 16-bit value from 0 to kHostFull16. Larger values are clamped to full,
+// so they need no entries of their own.
+using DisplayTable = std::array<unsigned char, kHostFull16 + 1>;
+
+// Built by the first call. 32768 gives 1.0 and then 255, and 8192 gives 0.25, or 63.75, which
+// rounds to 64.
+const DisplayTable& DisplayTableOf16Bit() {
+  static const DisplayTable table = [] {
+    DisplayTable made{};
+    for (size_t value = 0; value < made.size(); ++value) {
+      made[value] = ToDisplayByte(static_cast<double>(value) / kHostFull16);
+    }
+    return made;
+  }();
+  return table;
+}
+
+// Writes the pixels of `image`, which are of type Pixel, to `out` as red, green, blue, alpha.
+// `toByte` turns one component into its byte. The row is fetched once per line: Row checks its
+// index on every call, and rows may be padded or stored bottom-up.
+template <class Pixel, class ToByte>
+void WriteDisplayRows(const World& image, unsigned char* out, ToByte toByte) {
+  const A_long width = image.width(), height = image.height();
+  for (A_long y = 0; y < height; ++y) {
+    const Pixel* row = static_cast<const Pixel*>(image.Row(y));
+    for (A_long x = 0; x < width; ++x, out += 4) {
+      const Pixel& p = row[x];
+      out[0] = toByte(p.red);
+      out[1] = toByte(p.green);
+      out[2] = toByte(p.blue);
+      out[3] = toByte(p.alpha);
+    }
+  }
+}
+
 }  // namespace
 
 PreviewImage RenderPreview(standin::Host& host, PreviewSource& source,
@@ -110,29 +156,23 @@
   // Widened to size_t before multiplying, so a large picture does not overflow A_long.
   std::string bytes(static_cast<size_t>(width) * height * 4, '\0');
   auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-  for (A_long y = 0; y < height; ++y) {
-    for (A_long x = 0; x < width; ++x, out += 4) {
-      double a, r, g, b;
-      if (image.depth() == standin::Depth::k8) {
-        const PF_Pixel& p = image.At<PF_Pixel>(x, y);
-        // 8-bit values need no scaling, only the order red, green, blue, alpha. The `continue`
-        // still runs the loop's `out += 4`.
-        out[0] = p.red, out[1] = p.green, out[2] = p.blue, out[3] = p.alpha;
-        continue;
-      } else if (image.depth() == standin::Depth::k16) {
-        const PF_Pixel16& p = image.At<PF_Pixel16>(x, y);
-        // The 16-bit full value is 32768, not 65535: 32768 gives 1.0 and then 255, and 8192 gives
-        // 0.25, or 63.75, which rounds to 64.
-        a = p.alpha / 32768.0, r = p.red / 32768.0, g = p.green / 32768.0, b = p.blue / 32768.0;
-      } else {
-        const PF_PixelFloat& p = image.At<PF_PixelFloat>(x, y);
-        a = p.alpha, r = p.red, g = p.green, b = p.blue;
-      }
-      out[0] = static_cast<unsigned char>(Quantise(r, 255.0));
-      out[1] = static_cast<unsigned char>(Quantise(g, 255.0));
-      out[2] = static_cast<unsigned char>(Quantise(b, 255.0));
-      out[3] = static_cast<unsigned char>(Quantise(a, 255.0));
+  // All pixels of a world have one depth, so the conversion is chosen once for the picture.
+  switch (image.depth()) {
+    case standin::Depth::k8:
+      // 8-bit values need no scaling, only the new order.
+      WriteDisplayRows<PF_Pixel>(image, out, [](A_u_char value) { return value; });
+      break;
+    case standin::Depth::k16: {
+      const DisplayTable& table = DisplayTableOf16Bit();
+      WriteDisplayRows<PF_Pixel16>(image, out, [&table](A_u_short value) {
+        return table[std::min(value, kHostFull16)];
+      });
+      break;
     }
+    case standin::Depth::k32:
+      WriteDisplayRows<PF_PixelFloat>(image, out,
+                                      [](PF_FpShort value) { return ToDisplayByte(value); });
+      break;
   }
   return bytes;
 }
@@ -144,11 +184,15 @@
   // A null description tells the test pattern apart from a picture read from a file.
   WriteImage(*rendered.image, file.path(), "prismdrifter-preview.png",
              rendered.fromFile ? &rendered.description : nullptr);
-  std::ifstream in(file.path(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that could not be opened leaves the stream failed without end-of-file, and is reported
-  // here instead of being sent as an empty download.
-  if (!in.good() && !in.eof()) throw UsageError("cannot read back the rendered file");
+  // Opened at the end, so that the position is the file's size, or -1 if it could not be opened.
+  std::ifstream in(file.path(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that could not be opened and a read that ended early both leave the stream failed, and
+  // are reported here instead of being sent as an empty or incomplete download.
+  if (size < 0 || !in) throw UsageError("cannot read back the rendered file");
   return bytes;
 }
 
